A checkpoint stores the random state as the raw bytes of the machine that wrote it. When such a state is restored on a machine of the opposite byte order, the run stops with the message that the random number generator state is damaged. That sends the user looking for a broken file or disk when the file is intact and only the machine is wrong. Please have the fatal error name the other byte order as the cause in that case. Such a state must still be refused, truly damaged states must keep their present message, and the saved format must not change.

The saved form of the generator is a packed copy of its fields, and write_random_state puts those raw bytes out as hex, in the byte order of the machine. On the way back, restore_random_state copies the bytes into a local state called incoming and asks random_state_valid about it. If the answer is no, there is exactly one message: "random number generator state is damaged; it cannot be restored." Nothing in that path considers that the bytes may be intact but written in the opposite order.

The modulus shows what happens. Its value is 10000000.0, whose eight bytes on a big-endian machine are 41 63 12 d0 00 00 00 00. A little-endian machine that copies those bytes into a double gets a tiny subnormal number, about 1.7e-314. The indexes suffer in the same way: a lag_index of 31 is saved as 00 00 00 1f and comes back as 520093696. random_state_valid is documented to require the generator's constants and indexes within the table, so it refuses the state, and the user is told that the state is damaged.

The refusal is right, but the reason given is wrong. Someone who copies a checkpoint to another kind of machine reads "damaged" and suspects the copy or the disk, although running on the first machine again would work. The validity check is strict enough to tell the two cases apart, because a state of the other byte order becomes fully valid once the bytes of each field are reversed. So when the plain reading fails, I can unpack the same bytes a second time with each field reversed and ask random_state_valid again. If it accepts that reading, the fatal error says "random number generator state was saved in the other byte order; it cannot be restored."

The tempting alternative is to install the reversed reading and carry on. For this one section it would work, but the checkpoint's other binary values also travel as hex in memory order, fitness figures among them, and their readers do not reverse anything. Accepting the state here would only move the failure to a later section, with a less helpful message, or let a misread value through. Refusing with the true cause is the honest behaviour until the whole file can be converted. The comment on restore_random_state should say this, so that nobody later takes the second reading for a half-finished conversion.

Another way would be to record the byte order in the line itself. That changes the stored format, and it would not help with checkpoints that already exist. The constants in the saved form already act as a byte order mark, so nothing has to be added to the file.

The false positive to worry about is a damaged state reported as a foreign one. Take a native state whose only fault is a next_index of 77, which lies outside the table of 55. The plain reading is refused today and will be refused in the same way. The reversed reading then turns the correct modulus into that subnormal value, so it is refused as well, and the message stays the one about damage. A form of all zero bytes reads the same both ways, has a modulus of 0 each time, and also keeps the damage message. A form in which only some fields are reversed fails both readings too.

The order of the two checks matters as well. The plain reading comes first, and a state that passes it is installed exactly as now, without the second reading ever running. The extra work happens only just before a fatal error, so its cost is irrelevant. The destination is not touched in either refused case, because fatal_error does not return and the assignments come after the check.

For the code, I do not want a second copy of the six memcpy calls that differs only in direction. One function unpacks all the fields and takes a flag for reversal, and a small helper below it handles a run of items of one width. The width matters for the table: its 55 doubles have to be reversed eight bytes at a time, not as one block of 440 bytes. The reversal works on chars in memory through std::reverse_copy, which needs the algorithm header, so no byte-swapped double is ever loaded on the way. The lock inside random_state prevents copying a state, so both functions fill a state passed by reference or declared locally.

Two comments should also mention the byte order. The one on the layout says only that the fields are packed, and the one in write_random_state should say what a machine of the other order does with these bytes. Neither function signature changes, so the checkpoint code that calls write_random_state and read_random_state is unaffected.

A test should take a saved form from copy_random_state, reverse each field by its own width, and expect the new message from restore_random_state. A second case should put an index out of range in native order and expect the damage message. A third should reverse only the modulus and expect the damage message again, which pins down that the whole state has to make sense in the other order. An ordinary round trip then confirms that the plain reading still restores every field.

@@ -1,6 +1,7 @@
 // The random state in a checkpoint (see random_section.h).
 #include "kernel/checkpoint/random_section.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/base/memory.h"
@@ -10,7 +11,8 @@
 namespace vorlo {
 namespace {
 
-// Byte layout of the saved form: the fields in declaration order, packed.
+// Byte layout of the saved form: the fields in declaration order, packed, each in the byte order of
+// the machine that saved it.
 struct saved_layout {
   static constexpr std::size_t modulus = 0;
   static constexpr std::size_t seed_base = 8;
@@ -27,6 +29,37 @@
 static_assert(saved_layout::end == random_saved_size);
 // The copies below use the literal widths 8 and 4.
 static_assert(sizeof(double) == 8 && sizeof(int) == 4);
+
+// Copies `count` items of `width` bytes each out of the saved form. With `reversed`, the bytes
+// within each item are turned around; the items themselves stay in their order.
+void unpack_items(void* items, const char* saved, std::size_t width, std::size_t count,
+                  bool reversed) {
+  if (!reversed) {
+    std::memcpy(items, saved, width * count);
+    return;
+  }
+  char* out = static_cast<char*>(items);
+  for (std::size_t i = 0; i < count; ++i)
+    std::reverse_copy(saved + i * width, saved + (i + 1) * width, out + i * width);
+}
+
+// Fills every field of `state` but its lock from the saved form, without judging the values.
+void unpack_random_state(random_state& state, const char* saved, bool reversed) {
+  unpack_items(&state.modulus, saved + saved_layout::modulus, 8, 1, reversed);
+  unpack_items(&state.seed_base, saved + saved_layout::seed_base, 8, 1, reversed);
+  unpack_items(&state.floor_value, saved + saved_layout::floor_value, 8, 1, reversed);
+  unpack_items(state.table, saved + saved_layout::table, 8, random_table_size, reversed);
+  unpack_items(&state.next_index, saved + saved_layout::next_index, 4, 1, reversed);
+  unpack_items(&state.lag_index, saved + saved_layout::lag_index, 4, 1, reversed);
+}
+
+// Whether the saved form makes a valid state once the bytes of each field are turned around. The
+// modulus is a constant that does not read the same both ways, so it tells the orders apart.
+bool saved_in_other_byte_order(const char* saved) {
+  random_state turned;
+  unpack_random_state(turned, saved, true);
+  return random_state_valid(turned);
+}
 
 }  // namespace
 
@@ -47,17 +80,18 @@
 // No length comes with the pointer, so `saved` must hold random_saved_size bytes; it needs no
 // alignment, as memcpy does the reading. All fields go into a local state first and reach the
 // destination only once that has been found valid.
+// A form of the other byte order is recognized only to name the cause. It is not converted, since
+// the other binary values of a checkpoint are in that order too and their readers do not turn them.
 void restore_random_state(random_state& destination, const void* saved) {
   const char* bytes = static_cast<const char*>(saved);
   random_state incoming;
-  std::memcpy(&incoming.modulus, bytes + saved_layout::modulus, 8);
-  std::memcpy(&incoming.seed_base, bytes + saved_layout::seed_base, 8);
-  std::memcpy(&incoming.floor_value, bytes + saved_layout::floor_value, 8);
-  std::memcpy(incoming.table, bytes + saved_layout::table, sizeof incoming.table);
-  std::memcpy(&incoming.next_index, bytes + saved_layout::next_index, 4);
-  std::memcpy(&incoming.lag_index, bytes + saved_layout::lag_index, 4);
-  if (!random_state_valid(incoming))
+  unpack_random_state(incoming, bytes, false);
+  if (!random_state_valid(incoming)) {
+    if (saved_in_other_byte_order(bytes))
+      fatal_error(
+          "random number generator state was saved in the other byte order; it cannot be restored.");
     fatal_error("random number generator state is damaged; it cannot be restored.");
+  }
   // Assigned one by one because the lock must keep its own state.
   destination.modulus = incoming.modulus;
   destination.seed_base = incoming.seed_base;
@@ -71,7 +105,8 @@
   std::size_t size = 0;
   void* saved = copy_random_state(state, &size);
   std::fprintf(file, "random-state: %d ", static_cast<int>(size));
-  // Hex of the raw bytes keeps the doubles exact to the bit, in the byte order of the machine.
+  // Hex of the raw bytes keeps the doubles exact to the bit, in the byte order of the machine. A
+  // machine of the other order refuses them with a message that says so (restore_random_state).
   write_hex(file, saved, size);
   std::fputc('\n', file);
   mem_free(saved);
